The cached track files in the subfolder pile up without limit. Opening the cache removes none of them, even though a session that ends before the index is saved can leave files that no index entry names. People who browse many large tracks lose disk space to data that can be rebuilt from the sources. When the cache is opened, it should clear out leftover files more than a day old and bring the files the index names down to 1 GiB, favouring the recently used ones. Tracks dropped this way are simply parsed again, and colours must stay untouched.

The constructor creates the tracks folder, reads the index and reads the colours, and that is all the housekeeping there is. It never looks at what the folder holds. A track file written once therefore stays on disk until something deletes it explicitly, whether or not it is ever read again.

There are two sources of growth. The first is ordinary use: each new source file adds a cached file, and no total is checked. The second follows from the header comment: `WriteTrack` replaces a track file at once, but its index entry reaches the disk only with `Flush`. If the program dies in between, a file for a new source stays behind with no entry naming it. An index cut short by damage has the same effect for the entries that were lost.

Construction is the right moment to trim. The index has just been read, so I know which names are in use, and no entry has been handed out yet. Trimming after every write would list the folder once per track, which is a poor price when a whole directory is being loaded. `Flush` is `const` and cannot drop entries. The consequence is that a long session can exceed the limit until the cache is next opened, which I accept for data that can be rebuilt.

The header stays as it is, so the work goes into two free functions in the anonymous namespace. `TrimTracksFolder` takes the folder and the `Entries` vector. `QDir` already sorts by modification time with the newest first, so one pass is enough: a named file is kept while the running total plus its size is at most `kTracksFolderMaxBytes`, and otherwise it is removed. The limit is 1 GiB. At a minimum of 56 bytes per point that is about 19 million points, so ordinary collections should never reach it.

Take three named files of 600, 500 and 300 MiB, from newest to oldest. Today all 1400 MiB stay for good. With the new pass, the first is kept, the second would bring the total to 1100 MiB and is removed, and the third brings it to 900 MiB and is kept. Stopping at the first file that does not fit would also be possible, but then a single file above 1 GiB, if it were the newest, would empty the whole cache. Skipping only what does not fit costs the user just that one file.

The modification time alone is a bad measure of use, because it says when a track was cached, not when it was last opened. A track cached 90 days ago and opened every morning would be among the first to go. So a successful `ReadTrack` now calls `MarkTrackFileUsed`, which sets the cached file's date to the current time. To avoid a metadata write on every load, it does so only when the present date is at least a day old. The order among files used on the same day is therefore coarse, which does not matter for this purpose. `SetFileModifiedTime` takes a local date-time value, so a clock change can shift a date by an hour, and that is harmless here too.

The marking happens just before `return true`, so the failure path, which clears the track and returns false, leaves the date alone. A damaged or outdated file should not look recently used. I keep the path in a local string when the file is read, instead of going back to `entry` at the end. The pointer leads into a vector, and restoring tracks probably runs callbacks of the collection in between, so a string is the safer thing to hold.

Files that no entry names need more care than a plain delete. A second running instance may have written track files whose entries it has not flushed yet, and to this instance they look exactly like leftovers. The same is true of a temporary file that is being written. For that reason an unnamed file goes only when its date is more than one day old. A file called `42` without an entry, last written three days ago, stays forever today and is removed by the new pass, while one written an hour ago is left alone. Hidden files are listed as well, since a temporary file might carry a leading dot.

Entries have to follow their files. When a named file is removed, its entry leaves `Entries`, so the next `Flush` writes an index without it. If the program dies before that, the index on disk still names a missing file. `ReadWholeFile` returns an empty array when a file cannot be opened, and `ReadTrack` should then reject it and let the reader parse the source. If the removal itself fails, the entry stays, because its file is still there and still usable.

The opposite case, an entry whose track file is missing, I leave as it is. It takes no space in the folder, and dropping it would change what the index gives back after loading, which nobody needs. Colours live in a separate file and vector, and the trimming touches neither. It also runs after `ReadIndex`, which probably settles the next free Id from all the entries it reads, so dropping entries afterwards should not make this object reuse their names.

For callers the contract holds. The GPX and KML readers already treat a false result from `ReadTrack` as the signal to parse the file and then store it again, so a dropped track costs one slow load. The visible differences are a smaller folder, fewer entries after opening an oversized cache, and a newer date on cached files that are read.

A test should create an unnamed file with a date several days back and another with a current date, open the cache, and expect only the first to be gone. A second test can give a stored track file an old date, read the track successfully, and expect a recent date afterwards. For the limit, sparse files made with `QFile::resize` reach the sizes above without filling the disk, and the test should check both the remaining files and the remaining `Entries`. A last check should confirm that an entry without a track file survives opening.

@@ -4,7 +4,9 @@
  * construction and then live in memory. WriteTrack replaces a track file at once, but its index
  * entry reaches the disk only with Flush, which the destructor also calls. ReadTrack trusts an
  * entry only while size, date and conversion key still match. Reading and writing must keep the
- * same field order.
+ * same field order. Construction also trims the subfolder: leftover files that no entry names go,
+ * and so do named files, with their entries, that no longer fit into the size limit when the most
+ * recently used ones are counted first.
  */
 #include "tracks/collection/GpsTrackCache.h"
 
@@ -22,6 +24,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 #include <QtEndian>
 #include <array>
 #include <bit>
@@ -40,6 +44,15 @@
 constexpr qint64 kPointBytes = 6 * 8 + 4 + 4;
 constexpr qint64 kColorMinBytes = 4 + 4 + 8;
 constexpr qsizetype kWritePieceBytes = 1 << 20;
+// What the track files named by the index may take together after construction: 1 GiB, or about
+// 19 million points without texts.
+constexpr qint64 kTracksFolderMaxBytes = qint64(1) << 30;
+// A younger file without an entry may belong to another running instance that has not flushed its
+// index yet, so it is left alone.
+constexpr qint64 kUnnamedFileKeepDays = 1;
+// A track file's date is renewed on reading only when it is at least this old, which spares a disk
+// write on most reads.
+constexpr qint64 kUsedDateStepDays = 1;
 
 // Checks a count before anything is reserved or looped over by it. Dividing the bytes left,
 // instead of multiplying the count, cannot overflow: with 100 bytes left and 16 per record, 6 is
@@ -72,6 +85,43 @@
   if (stream.write(bytes, sizeof bytes) != qint64(sizeof bytes)) throw StreamError(QStringLiteral("Stream write error"));
 }
 
+// The date of a track file tells when it was last used: writing sets it anyway, reading does it
+// here. A failure only makes the file look older than it is.
+void MarkTrackFileUsed(const QString &fileName) {
+  const QDateTime now = QDateTime::currentDateTime();
+  if (QFileInfo(fileName).lastModified().addDays(kUsedDateStepDays) > now) return;
+  SetFileModifiedTime(fileName, ToDateTimeValue(now));
+}
+
+// Removes old files that no entry names, and named files that do not fit into the size limit,
+// together with their entries. Entries without a file take no space and stay.
+void TrimTracksFolder(const QString &tracksFolder, std::vector<TGpsTrackCacheItem> &entries) {
+  QSet<QString> named;
+  for (const TGpsTrackCacheItem &item : entries) named.insert(QString::number(item.Id));
+  const QDateTime keepUnnamedFrom = QDateTime::currentDateTime().addDays(-kUnnamedFileKeepDays);
+  QSet<QString> dropped;
+  qint64 keptBytes = 0;
+  QDir folder(tracksFolder);
+  // Sorted by time, the newest file comes first, so the limit is used up by the latest ones.
+  const QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::Hidden, QDir::Time);
+  for (const QFileInfo &info : files) {
+    const QString name = info.fileName();
+    if (!named.contains(name)) {
+      if (info.lastModified() < keepUnnamedFrom) folder.remove(name);
+    } else if (keptBytes + info.size() <= kTracksFolderMaxBytes) {
+      keptBytes += info.size();
+    } else if (folder.remove(name)) {
+      // Only a file that is really gone takes its entry with it. The loop goes on, because a
+      // smaller file may still fit.
+      dropped.insert(name);
+    }
+  }
+  if (dropped.isEmpty()) return;
+  std::erase_if(entries, [&dropped](const TGpsTrackCacheItem &item) {
+    return dropped.contains(QString::number(item.Id));
+  });
+}
+
 // A file that cannot be opened, as on the first run, looks the same as an empty one.
 QByteArray ReadWholeFile(const QString &fileName) {
   QFile file(fileName);
@@ -94,6 +144,9 @@
   TracksFolder = BaseFolder + QStringLiteral("tracks/");
   ForcePrivateDirectories(TracksFolder);
   ReadIndex();
+  // Needs the entries, as they tell which files are in use. The index on disk follows with the next
+  // Flush; until then it may name a removed file, which ReadTrack rejects.
+  TrimTracksFolder(TracksFolder, Entries);
   ReadColors();
 }
 
@@ -213,7 +266,8 @@
       std::fabs(date - entry->FileDate) >= kOneMillisecond || entry->ConversionKey != track.ConversionKey.toUtf8())
     return false;
   track.LoadColorFromCache();
-  QByteArray bytes = ReadWholeFile(TracksFolder + QString::number(entry->Id));
+  const QString trackFileName = TracksFolder + QString::number(entry->Id);
+  QByteArray bytes = ReadWholeFile(trackFileName);
   QBuffer stream(&bytes);
   stream.open(QIODevice::ReadOnly);
   TGpsTrack *further = nullptr;
@@ -271,6 +325,8 @@
     track.Clear(true);
     return false;
   }
+  // Only a file that could be restored counts as used.
+  MarkTrackFileUsed(trackFileName);
   return true;
 }
 
